The result of a run holds a mass balance for each pollutant, but Python never receives it: Balance returns only the water balance, so a script cannot judge how well a pollutant's mass is conserved. Balance should also give every named pollutant's balance figures as (key, value) pairs after the existing ones, in pollutant order, with keys of the form KEY_POLLUTANT as in Summaries. The existing pairs must keep their order, keys and values. If a pollutant key equals a key of the water balance, only the water balance's pair appears. Runs without pollutants, and Summaries, must return what they return today.

Balance walks result_.Balance and appends one (b.Key, b.Value) tuple per entry, and that is all it does. RunResult also has PollutantBalances, which holds one ElementSummary per pollutant in the order of Pollutants, and Balance does not read it. A Python user of a water quality run therefore sees how well the water volume closes, but not how well the load of each pollutant closes. The host already has these figures, so this is purely a gap in what is handed over.

The class interface is fixed for this change, because a new method would need a declaration in the header and a binding elsewhere. That leaves the choice of which existing method carries the figures. Balance is the natural one: it already returns named scalar results for the whole network, and its list has no fixed length that a caller could rely on.

The tempting alternative is Summaries, since PollutantBalances has the same ElementSummary type as Nodes and Links. I reject it because Summaries is documented as one tuple per element, nodes and then links. A pollutant is not an element, and further rows at the end would look like links to any code that splits the list at NodeCount.

The pairs must stay pairs. Code that unpacks two values per entry, or builds a dict from the list, would fail on a third member, so I do not add the unit to the tuple. The water balance has none there either. The Unit field of a pollutant figure is simply not passed on by Balance, while Summaries continues to pass units for its own figures.

For the keys, Summaries already sets a pattern: it builds v.Key, an underscore and the UTF-8 pollutant name. Using the same form in Balance means that a script can select everything about one pollutant by one ending. If each method spelled out the concatenation itself, the two could drift apart, so I want the rule in one place that both call. PollutantSuffixes builds the endings, and ForEachPollutantFigure joins them to the keys.

PollutantColumnName looks like a candidate for that shared rule, but it is not suitable. It takes the index of a pollutant column, not an arbitrary key, and its declaration says that it replaces characters which CSV headers and NetCDF variables may not hold. Switching Summaries to it could change keys that scripts use today. I keep the plain encoded name and note in the comment that channel names may differ for this reason. The present comment in Summaries says its keys are named the way the time series name them, which is too strong for such names, so I reword it.

An example shows the difference; its keys and numbers are made up. Suppose result_.Balance holds one entry, Zulauf with 120.0, Pollutants holds CSB, and the only entry of PollutantBalances has one figure, Zulauf with 36.0. Today Balance returns a single pair, ("Zulauf", 120.0), and the 36.0 is lost. With the change it returns ("Zulauf", 120.0) followed by ("Zulauf_CSB", 36.0).

Order matters to anyone who prints the list, so the water balance comes first and exactly as now. The pollutants follow in the order of Pollutants, and within each pollutant the figures keep the order in which the host stored them. The loop that appends the water balance is not touched at all, which makes it easy to see that the existing pairs survive.

A key collision is unlikely but possible, because pollutant names come from the network file. If the water balance had a key Fehler_Prozent, and a pollutant named Prozent had a figure Fehler, both would produce the same key. A caller that builds a dict would then silently get the pollutant's number where it gets the water figure today. I therefore ask result_.BalanceValue for each new key and leave the pollutant figure out when the key is taken. Losing a figure in that odd case is better than changing the meaning of an existing key.

The two vectors can also differ in length. A run that was refused or aborted probably leaves PollutantBalances empty, and then the loop in Balance does not execute. If there were more balances than names, ForEachPollutantFigure returns without calling anything for a position beyond the endings, because a figure without a name cannot get a proper key. This is the rule that Summaries applies today through its condition p < result_.Pollutants.size().

In Summaries that condition moves from the loop header into the helper, so the loop there only has to respect pollutants[e].size(). The outer check e < pollutants.size() stays, because the pollutant table may have fewer entries than there are elements. The tuples keep their three members, and I build them in one local lambda, add, which serves both the plain figures and the pollutant figures. The order is still the element's own values first and then its pollutants.

The results of Summaries are therefore the same as before. For a node with a figure Max of 2.5 and a CSB figure Max of 0.4, the present lines give the keys Max and Max_CSB with those values and their units, and the new lines give the same two tuples. The only practical difference is that the pollutant names are encoded once per call instead of once per figure, which is a side benefit and not the reason for the change.

No locking question arises. Balance already creates Python objects, so its caller already has to hold the interpreter lock, and the helpers work on standard strings and vectors until the callback appends a tuple. The new helpers use std::size_t, std::string and std::vector, so I include the matching standard headers directly. The file's opening comment should also say where the pollutant figures come from and how their keys are formed.

A test should run a small network with one pollutant and check that the pairs of the water balance come first and unchanged, and that the pairs after them end in the pollutant's name. A second case without pollutants should get the water balance alone. A result built by hand, with two pollutants and one key that collides with the water balance, would pin down the order and the precedence. It still has to be checked whether the Python package turns the pairs into something with a fixed set of names; if it builds a plain dict, the new keys should simply appear there.

@@ -5,6 +5,10 @@
  * and the start time come from the network file, figures and messages from the run result. The
  * methods that build lists or arrays create Python objects, so their caller must hold the
  * interpreter lock.
+ *
+ * Figures of a pollutant carry its name at the end of their key, as KEY_POLLUTANT. Balance gives
+ * those of the whole network after the water balance, Summaries those of one element after the
+ * element's own figures.
  */
 #include "NativeResult.h"
 
@@ -13,6 +17,9 @@
 #include "Utf8.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Orvo::Fluvio::Python {
 
@@ -24,6 +31,29 @@
 // CalendarTime counts in them.
 int64_t Microseconds(FluvioInterface::CalendarTime time) {
     return time.time_since_epoch().count();
+}
+
+// Returns the key ending of each pollutant, in the order given: "_CSB" for the pollutant CSB. The
+// name is only encoded, not cleaned, so it can differ from the channel names of
+// Host::PollutantColumnName, which replaces characters that files may not hold.
+std::vector<std::string> PollutantSuffixes(const std::vector<std::wstring>& pollutants) {
+    std::vector<std::string> suffixes;
+    suffixes.reserve(pollutants.size());
+    for (const auto& pollutant : pollutants)
+        suffixes.push_back("_" + Host::Utf8::Encode(pollutant));
+    return suffixes;
+}
+
+// Calls add(key, figure) for each figure of pollutant p, with the pollutant's ending on the key.
+// Balance and Summaries both go through here, so the same pollutant has the same ending in both.
+// Figures of a pollutant without a name, p beyond the suffixes, are left out.
+template <class Add>
+void ForEachPollutantFigure(const std::vector<std::string>& suffixes, std::size_t p,
+                            const std::vector<Host::SummaryValue>& figures, const Add& add) {
+    if (p >= suffixes.size())
+        return;
+    for (const auto& figure : figures)
+        add(figure.Key + suffixes[p], figure);
 }
 
 } // namespace
@@ -65,6 +95,16 @@
     py::list out;
     for (const auto& b : result_.Balance)
         out.append(py::make_tuple(b.Key, b.Value));
+    // The mass balance of each pollutant follows. A reader may turn the pairs into a dict, where a
+    // later pair replaces an earlier one of the same key, so a key of the water balance is never
+    // given a second time.
+    const auto add = [&](const std::string& key, const Host::SummaryValue& v) {
+        if (!result_.BalanceValue(key))
+            out.append(py::make_tuple(key, v.Value));
+    };
+    const auto suffixes = PollutantSuffixes(result_.Pollutants);
+    for (std::size_t p = 0; p < result_.PollutantBalances.size(); ++p)
+        ForEachPollutantFigure(suffixes, p, result_.PollutantBalances[p].Values, add);
     return out;
 }
 
@@ -146,22 +186,24 @@
 
 py::list NativeResult::Summaries() const {
     py::list out;
+    const auto suffixes = PollutantSuffixes(result_.Pollutants);
     for (const auto* list : {&result_.Nodes, &result_.Links})
         for (std::size_t e = 0; e < list->size(); ++e) {
             const auto& s = (*list)[e];
             py::list values, times;
+            const auto add = [&](const std::string& key, const Host::SummaryValue& v) {
+                values.append(py::make_tuple(key, v.Value, Unit(v.Unit)));
+            };
             for (const auto& v : s.Values)
-                values.append(py::make_tuple(v.Key, v.Value, Unit(v.Unit)));
-            // A node's pollutant figures follow as KEY_POLLUTANT, the way its time series name them.
-            // A link's too (a weir's spilled load).
+                add(v.Key, v);
+            // A node's pollutant figures follow as KEY_POLLUTANT, with the ending that Balance uses
+            // for the same pollutant. A link's too (a weir's spilled load).
             const auto& pollutants = list == &result_.Nodes ? result_.NodePollutants : result_.LinkPollutants;
-            // Both bounds matter: the pollutant table may have fewer entries than there are
-            // elements, and a figure without a matching pollutant name is left out.
+            // The pollutant table may have fewer entries than there are elements; pollutants
+            // without a name are left out by the helper.
             if (e < pollutants.size())
-                for (std::size_t p = 0; p < pollutants[e].size() && p < result_.Pollutants.size(); ++p)
-                    for (const auto& v : pollutants[e][p])
-                        values.append(py::make_tuple(v.Key + "_" + Host::Utf8::Encode(result_.Pollutants[p]),
-                                                     v.Value, Unit(v.Unit)));
+                for (std::size_t p = 0; p < pollutants[e].size(); ++p)
+                    ForEachPollutantFigure(suffixes, p, pollutants[e][p], add);
             for (const auto& t : s.Times)
                 times.append(py::make_tuple(t.Key, Microseconds(t.Value)));
             out.append(py::make_tuple(Host::Utf8::Encode(s.Name), s.Kind, values, times));
